MotionController handles ground steeper than its slope limit badly in three ways. A walk into a steep face can win a step climb onto it, and the capsule then slides back and loses its footing. Stepping off a brink lets the ground snap drag the capsule down a steep face in a single move. A slide that ends on walkable ground, or is caught between two steep faces, still counts as falling. Steep faces should block a walk, snapping should apply only where there is footing, and slides that end like this should count as grounded.

MotionController knows what it can stand on, because Walkable and StandsOnEdge answer that. The walking code does not ask at the right moments. Three behaviours around faces steeper than the slope limit go wrong for this reason, and they share the code in Walk and Land. I want to treat them as one piece of work.

The first is the step climb. When a wall stops a grounded walk, Walk repeats it from up to `_stepOffset` higher and keeps the raised result if it gets farther in plan. That test suits a box step, but a steep ramp also lets the raised capsule get farther, simply because the ramp recedes with height. Nothing checks what the capsule would come down on.

Take a 60 degree face rising from a level floor, with `_stepOffset` 0.3, `_groundSnap` 0.3, `_skinWidth` 0.05 and a level move of 0.05 straight at it. The capsule already stands a skin away from both, measured along its sweeps, so the low walk gains nothing. The raised walk gains 0.05 in plan, and over that distance the face rises about 0.087. Coming down, the capsule stops about 0.05 above the height it started from, against the steep face.

Under the present code that climb wins. Land then receives a fall of 0.3 plus the snap, meets the steep normal, sets only MotionSides and slides the capsule back towards the floor. `_grounded` is false at the end, even though the capsule is beside a floor it stood on before the move. A later move probably lands it again, so a character pushing against a bank flickers between grounded and falling.

The fix is to lower the raised capsule back to its starting height before accepting the climb. If that sweep meets something, it must be walkable or an edge the capsule can stand on. If it meets nothing, the way is clear at the old height and the climb stands as before, so clearing a low obstacle is still allowed. In the example the sweep meets the steep face, the climb is refused, the level result is kept with MotionSides, and Land finds the floor within the snap, which adds MotionBelow.

I considered testing the normal of the obstacle that blocked the low walk instead. That would break ordinary steps, because the rounded bottom meets a step's edge with a steep normal even when the top is flat. StandsOnEdge exists for that case, so judging the place where the capsule comes down, with the same two predicates Land uses, is the consistent choice. It costs one more sweep, and only when the raised walk actually gets farther.

The second problem is the snap. Land sweeps down by `fall` plus `_groundSnap`, and on a steep hit it turns all of the remaining distance into a slide. Suppose a grounded capsule walks over a brink with no vertical motion, and a 60 degree face lies 0.1 below it. The sweep uses 0.1 of the 0.3, and the other 0.2 becomes a slide that drops 0.15 and moves about 0.087 sideways. That is 0.25 of height in one move without any fall behind it.

The snap is there to follow ground the capsule can stand on. I still let the slide search the full reach, because a short steep bank with walkable ground at its foot is worth following. When the search finds no footing, Land discards it and uses only the real fall. In the example `fall` is 0 and the face is 0.1 away, so the capsule keeps its height for that move and becomes airborne. MotionSides is not reported then, because the face was not reached within the fall. If the face does lie within the fall, the slide is repeated with just what the fall has left.

The third problem is how a slide ends. The present code projects the rest onto the steep face and calls SweepTo once without asking for the hit. Reaching a walkable floor at the bottom therefore goes unnoticed during that move, and so does a second steep face closing the way. A capsule in a V-shaped groove never reports MotionBelow from there, so it probably keeps gathering fall speed while going nowhere.

The slide therefore needs to look at what it meets, in up to three passes like Slide. Ground it can stand on ends the slide as a landing. For another steep face, I first try the motion along the new face alone. If that leads away from the previous face, the slope merely bends and the slide continues. If it leads back into the previous face, the two lean together and only their crease is left.

A crease deserves the same slope limit as any other ground, so I derive the upward normal it amounts to and pass it to Walkable. Two faces with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) give a level crease along Z and the normal (0, 1, 0), so the capsule stands. Two upright walls meeting in a corner have a vertical crease, which yields no usable normal, and the capsule keeps falling. A steep face against a side wall at right angles gives a crease as steep as the face, so the slide follows it down.

Near-parallel normals need care. A sweep along a face may meet that same face again, and a crease computed from almost equal normals is noise. When the squared cross product is below 1e-4, which is roughly half a degree, the slide stops where it is, as the present single sweep would. Opposite, almost upright walls fall under the same rule, so they are not mistaken for a groove. The pass limit bounds the work, and a slide that needs more simply continues on the next move.

Remembering the ground must also cover the new landings. Only near-level ground goes into `_flatGround`, and the same recording now serves the direct landing and the end of a slide. A groove has steep contacts, so it leaves `_flatGround` empty. The projection onto a face is already written out in Slide as well, so one small helper carries it in both places with the same arithmetic. No signature changes, so callers such as Character and PhysicsWorld compile as before. What they can notice is the grounded state, the flags and the positions around steep faces.

Tests should pin down several cases: walking into a 60 degree face from a floor stays grounded over many moves, and a box step within `stepOffset` is still climbed. Crossing a brink above a long steep face must not lose height in a move with no fall. Sliding to a floor must report MotionBelow in the move that gets there, a level V groove must become grounded with zero vertical speed, and a long steep slope must still be slid down ungrounded.

@@ -2,6 +2,8 @@
  * Moves an upright capsule by sweeping it through the collision world. StepMotion updates the
  * vertical speed and hands one displacement to Move, which first pushes the capsule out of
  * overlaps when needed, then walks level, rises, and finally drops to the ground through Land.
+ * A face too steep to stand on blocks the walk like a wall, and Land slides down along it until
+ * there is footing: walkable ground, or a crease between two such faces that holds the capsule.
  * Place writes the result back to the transform. Positions passed between these steps are the
  * capsule's centre, not its feet. `_grounded` and `_flatGround` carry over from one move to the
  * next, and `_placedVersion` tells its own moves from outside ones.
@@ -24,6 +26,18 @@
 float PlanarDistSq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// What is left of `motion` once the part along `normal` is taken off.
+Vec3 AlongFace(const Vec3& motion, const Vec3& normal) { return motion - normal * glm::dot(motion, normal); }
+
+// The upward normal of the ground that a crease running along `dir` (unit length) amounts to: a
+// level crease gives (0, 1, 0), one at 30 degrees a Y of 0.866. An upright crease carries nothing
+// and gives zero.
+Vec3 CreaseNormal(const Vec3& dir) {
+  const Vec3 up = AlongFace(Vec3(0, 1, 0), dir);
+  const float len = glm::length(up);
+  return len < 1e-4f ? Vec3(0) : up / len;
 }
 } // namespace
 
@@ -170,7 +184,7 @@
     const Vec3 rest = target - pos;
     if (Walkable(hit.normal)) {
       // Ground it can stand on turns the walk up (or down) along it.
-      motion = rest - hit.normal * glm::dot(rest, hit.normal);
+      motion = AlongFace(rest, hit.normal);
       continue;
     }
     // A wall: slide along it and stay level; the ground is followed afterwards.
@@ -180,21 +194,22 @@
     wall = glm::normalize(wall);
     if (glm::dot(firstWall, firstWall) == 0) {
       firstWall = wall;
-      motion = rest - wall * glm::dot(rest, wall);
+      motion = AlongFace(rest, wall);
     } else {
       // A second wall: only the crease between the two is left (nothing, for two upright walls).
       const Vec3 crease = glm::cross(firstWall, wall);
       const float c2 = glm::dot(crease, crease);
       // Near-parallel normals mean the same wall direction again, where dividing by c2 would blow
       // up.
-      motion = c2 < 1e-8f ? rest - wall * glm::dot(rest, wall) : crease * (glm::dot(rest, crease) / c2);
+      motion = c2 < 1e-8f ? AlongFace(rest, wall) : crease * (glm::dot(rest, crease) / c2);
     }
   }
   return pos;
 }
 
 // When a wall stops a walk from the ground, the same walk is tried from up to `_stepOffset` higher
-// and wins only if it gets farther in plan. `climbed` tells Land how much height to give back.
+// and wins only if it gets farther in plan and doesn't come down on a face too steep to stand on.
+// `climbed` tells Land how much height to give back.
 // `clear` stays false after a climb, so Land sweeps for the new ground.
 Vec3 MotionController::Walk(const Vec3& pos, const Vec3& horizontal, bool wasGrounded, float& climbed, uint8_t& flags,
                             bool& clear) {
@@ -204,7 +219,17 @@
     const Vec3 up = SweepTo(pos, pos + Vec3(0, _stepOffset, 0));
     bool blockedHigh = false, clearHigh = false;
     const Vec3 high = Slide(up, horizontal, blockedHigh, clearHigh);
-    if (PlanarDistSq(high, pos) > PlanarDistSq(flat, pos) + 1e-6f) {
+    bool climbs = PlanarDistSq(high, pos) > PlanarDistSq(flat, pos) + 1e-6f;
+    const float lift = high.y - pos.y;
+    if (climbs && lift > 0) {
+      // A steep ramp recedes with height, so the raised walk gets farther there too, only to slide
+      // back. Lowered to the height it started from, the capsule must meet footing or nothing; a
+      // step's edge counts as footing when its top does.
+      ControllerHit ground;
+      const Vec3 lowered = SweepTo(high, high - Vec3(0, lift, 0), &ground);
+      climbs = !ground.collider || Walkable(ground.normal) || StandsOnEdge(ground.point, lowered);
+    }
+    if (climbs) {
       flat = high;
       climbed = up.y - pos.y;
       blocked = blockedHigh;
@@ -239,31 +264,83 @@
     return pos;
   }
   _flatGround = nullptr;
-  const Vec3 target = pos - Vec3(0, reach, 0);
-  ControllerHit hit;
-  const Vec3 down = SweepTo(pos, target, &hit);
-  if (!hit.collider) {
-    pos.y -= fall; // nothing within reach: fall only as far as gravity says, not by the snap
-    return pos;
-  }
-  if (Walkable(hit.normal) || StandsOnEdge(hit.point, down)) {
+  const auto stands = [this](const ControllerHit& h, const Vec3& centre) {
+    return Walkable(h.normal) || StandsOnEdge(h.point, centre);
+  };
+  const auto standOn = [&](const ControllerHit& h) {
     _grounded = true;
     flags |= MotionBelow;
     // Only near-level ground is remembered, because StillOnFlatGround compares against a single
     // height.
-    if (hit.normal.y > 0.9999f) {
-      _flatGround = hit.collider;
-      _flatGroundY = hit.point.y;
-    }
+    if (h.normal.y > 0.9999f) {
+      _flatGround = h.collider;
+      _flatGroundY = h.point.y;
+    }
+  };
+  // Follows steep faces down from `at`, where `face` was met, by what a drop of `drop` leaves along
+  // them. `footing` is set when that ends on ground it can stand on or in a crease that holds it;
+  // `face` is then what it met last.
+  const auto slideDown = [&](Vec3 at, float drop, ControllerHit& face, bool& footing) {
+    // Drops the part going into the slope: (0, -1, 0) on a normal of (0.866, 0.5, 0) becomes
+    // (0.433, -0.75, 0).
+    Vec3 motion = AlongFace(Vec3(0, -drop, 0), face.normal);
+    // Three passes at most, as in Slide; a longer slide goes on with the next move.
+    for (int i = 0; i < 3 && glm::dot(motion, motion) > 1e-10f; ++i) {
+      const Vec3 target = at + motion;
+      const Vec3 previous = face.normal;
+      at = SweepTo(at, target, &face);
+      if (!face.collider) break;
+      if (stands(face, at)) {
+        footing = true;
+        break;
+      }
+      const Vec3 crease = glm::cross(previous, face.normal);
+      const float c2 = glm::dot(crease, crease);
+      // Within about half a degree it is the same face again (or the opposite wall of an upright
+      // shaft), and the crease would be noise.
+      if (c2 < 1e-4f) break;
+      const Vec3 rest = target - at;
+      motion = AlongFace(rest, face.normal);
+      // Leading away from the face before it, this one is only a bend in the slope.
+      if (glm::dot(motion, previous) >= 0) continue;
+      // The two lean together and only the crease between them is left. It holds the capsule when
+      // it is no steeper than ground it can stand on; the corner of two upright walls never does.
+      if (Walkable(CreaseNormal(crease / std::sqrt(c2)))) {
+        footing = true;
+        break;
+      }
+      motion = crease * (glm::dot(rest, crease) / c2);
+    }
+    return at;
+  };
+  ControllerHit hit;
+  const Vec3 down = SweepTo(pos, pos - Vec3(0, reach, 0), &hit);
+  if (!hit.collider) {
+    pos.y -= fall; // nothing within reach: fall only as far as gravity says, not by the snap
+    return pos;
+  }
+  if (stands(hit, down)) {
+    standOn(hit);
     return down;
   }
-  // Too steep to stand on: slide down along it.
-  Vec3 rest = target - down;
-  // Drops the part going into the slope: a rest of (0, -1, 0) on a normal of (0.866, 0.5, 0)
-  // becomes (0.433, -0.75, 0).
-  rest -= hit.normal * glm::dot(rest, hit.normal);
+  // Too steep to stand on: slide down along it, looking for footing through the whole reach.
+  const float dropped = pos.y - down.y;
+  bool footing = false;
+  ControllerHit ground = hit;
+  const Vec3 end = slideDown(down, reach - dropped, ground, footing);
+  if (footing || reach <= fall) {
+    flags |= MotionSides;
+    if (footing) standOn(ground);
+    return end;
+  }
+  // The snap follows the ground only to footing. Without any, the capsule goes no farther than
+  // gravity says: with a fall of 0 and the face 0.1 below, it stays where it is and starts to fall.
+  if (dropped >= fall) {
+    pos.y -= fall;
+    return pos;
+  }
   flags |= MotionSides;
-  return SweepTo(down, down + rest);
+  return slideDown(down, fall - dropped, hit, footing);
 }
 
 uint8_t MotionController::Move(const Vec3& displacement) {
